When a check in the regulator fuzz target fails, the output names only the source line and the condition text. It does not say which operation of the input was running, which arguments it got or what the controller state was, so a reproducer still has to be stepped through in a debugger.

A failed check should also report the operation, its place in the input, the exact arguments of a regulation cycle or tick, and the complete state before and after. The existing first line and the input layout must stay as they are, so that saved inputs keep their meaning.

The comment above fail promises that a reproducer explains what broke without a debugger, and the function only half keeps that promise. It prints the source line and the stringised condition, then aborts. A condition such as percent == s.Position / 5 is only an expression over local names. Neither the position nor the minimum step appears, and nothing says how far into the input the failure lies.

That gap matters more here than in an ordinary test, because the input is a byte string that the Reader decodes. Someone holding a reproducer cannot read the set value or the integral time off the bytes without working through the layout by hand. The target already has the decoded values when it makes the call, so it is the right place to report them.

What has to be reported follows from the interface. RegulationCycle and RefreshCycle work on one TRegulatorState plus their arguments. As far as the header describes them, the result of one call therefore depends only on the state before it and on those arguments. If I print both, the failing step can be set up directly in a unit test, and the operations that led to that state are not needed. That is why I keep one record of the operation under way and not a history of the whole input.

The obvious alternative is to pass the values to each CHECK. That would touch every check, and each one would print a different subset. A single record named current, which fail prints, leaves the macro and its uses unchanged and gives every failure the same report. The cost is a file-level variable. I accept that, because the header asks for a state to be driven from a single thread, and this target drives one state per input.

The other alternative is to print each operation as it starts, perhaps behind a switch. A fuzzer runs a great many inputs, so output per operation is unwelcome by default, and a switch means running the reproducer a second time with the right setting. Recording costs a few stores and two small copies of the state at most per step. Formatting happens only on the way to abort.

The record is started at the top of the loop in LLVMFuzzerTestOneInput, once the operation byte has been read. The byte is still reduced modulo 4 and the same value still selects the case, so exactly as many bytes are consumed as today and a saved input decodes to the same operations. The enumerators of Operation::Kind follow the order of that byte, which makes the cast from the reduced value valid for all four results. An action sense and a state setting need no argument fields, because comparing the two printed states shows what they changed.

A run of ticks needs more care. It is one operation in the input but up to 256 calls, and a state taken at the start of the run would be of little use for a failure at tick 200. So refreshCycle replaces the recorded state before each call and counts the tick. The report then holds the state directly before the failing tick, together with that tick's number within the run.

Doubles need an exact form. The format %.17g is enough to recover a finite double, but it does not identify a NaN, and raw arguments can be any 8 bytes. The file already includes the helper bits from tests/support/identical.h, which treats a double as its 64-bit word. I print that word in hexadecimal after the decimal value, so signed zeros and different NaNs can be told apart in the report.

Take a regulation cycle as the first operation, with set 31.0, real 30.1, prop 10.0 and integ 0, and suppose one of its checks fails. At present the output is the line with the condition and nothing more. With the change, that line is followed by "operation 1: RegulationCycle set=31 [403f000000000000] real=30.100000000000001 [403e19999999999a] prop=10 [4024000000000000] integ=0". Two more lines give the state before and after the call.

For a tick, suppose percent == s.Position / 5 fails in the fourth tick of a run that is the third operation, with korak 2. The present output would repeat that expression without the position. The new report reads "operation 3: RefreshCycle tick=4 korak=2", and the two state lines show Position, OutLevel and the output flags on either side of that single tick. The returned percent itself is not in the report, but it comes back at once when the call is repeated from the printed state.

The state after the call is reached through a pointer, because fail has no access to the local s. That pointer must not outlive s, so the record is reset before LLVMFuzzerTestOneInput returns. The reset also makes the operation count start from 1 again for the next input in the same process. If a check is ever added that runs before the first operation, the pointer is null and fail prints only its present line.

The first line of the output keeps its text, and the report comes after it. Anything that groups failures by that line therefore still works. The end of the process is unchanged too, since fail still calls std::abort. A crash that does not go through CHECK, such as a signal or an unexpected exception type, gets no report, and the wording of the comments is limited to failed checks accordingly.

The integer fields have fixed widths, so I use the PRId32 and PRIx64 macros, and cinttypes joins the includes. Direction is a std::int8_t, Position is a std::uint16_t and the flags are bool. All of these are promoted to int when passed to fprintf, so %d is right for them. In particular, Direction comes out as a number and not as a character.

No check changes, so an input that passes today should pass afterwards with no extra output. To verify the report, I would temporarily falsify one condition in regulationCycle and one in refreshCycle, then run an input with several operations and a long run of ticks. The points to confirm are the operation number, the tick number, and that the state before belongs to the failing tick and not to the start of the run. Running two inputs in one process should also show the count starting again.

@@ -1,7 +1,9 @@
 // Drives one controller state through a sequence of operations read from the
 // input: regulation cycles, runs of actuator ticks, changes of action sense and
 // raw settings of the state within its domain. After each operation the state
-// is checked against what the interface promises, whatever the arguments.
+// is checked against what the interface promises, whatever the arguments. A
+// failed check reports the operation with its arguments and the state before
+// and after it, enough to repeat that one step in a unit test.
 //
 // Input layout, read front to back (past the end every byte reads as zero):
 //   operation byte % 4
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +41,78 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 using DoubleLimits = std::numeric_limits<double>;
 
-// A failed check names itself before aborting, so that a reproducer explains
-// what broke without a debugger.
+// The operation under way, kept for the report of a failed check. In a run of
+// ticks it is the latest tick, with the state that this tick started from.
+struct Operation {
+    // In the order of the operation byte.
+    enum class Kind { Regulation, Ticks, Sense, Setting };
+
+    Kind kind = Kind::Regulation;
+    std::size_t number = 0; // place in the input, counted from 1
+    int tick = 0;           // place in a run of ticks, counted from 1
+    double set = 0.0;
+    double real = 0.0;
+    double prop = 0.0;
+    std::int32_t integ = 0;
+    std::int32_t korak = 0;
+    TRegulatorState before;
+    const TRegulatorState* state = nullptr; // the driven state; null between inputs
+};
+Operation current;
+
+void startOperation(Operation::Kind kind, const TRegulatorState& s) {
+    current.kind = kind;
+    ++current.number;
+    current.tick = 0;
+    current.before = s;
+    current.state = &s;
+}
+
+// The decimal value is for reading; the bits also tell one NaN from another.
+void printNumber(const char* name, double value) {
+    std::fprintf(stderr, " %s=%.17g [%016" PRIx64 "]", name, value, bits(value));
+}
+
+void printState(const char* label, const TRegulatorState& s) {
+    std::fprintf(stderr, "  %s: Direction=%d OutLevel=%" PRId32 " PrevDelta=%" PRId32, label,
+                 s.Direction, s.OutLevel, s.PrevDelta);
+    printNumber("ADLevel", s.ADLevel);
+    printNumber("DLevel", s.DLevel);
+    std::fprintf(stderr, " ForceOpen=%d ForceClose=%d Position=%d Opening=%d Closing=%d\n",
+                 s.ForceOpen, s.ForceClose, s.Position, s.Opening, s.Closing);
+}
+
+void printOperation(const Operation& op) {
+    std::fprintf(stderr, "  operation %zu: ", op.number);
+    switch (op.kind) {
+    case Operation::Kind::Regulation:
+        std::fprintf(stderr, "RegulationCycle");
+        printNumber("set", op.set);
+        printNumber("real", op.real);
+        printNumber("prop", op.prop);
+        std::fprintf(stderr, " integ=%" PRId32 "\n", op.integ);
+        break;
+    case Operation::Kind::Ticks:
+        std::fprintf(stderr, "RefreshCycle tick=%d korak=%" PRId32 "\n", op.tick, op.korak);
+        break;
+    // What these two change shows in the states.
+    case Operation::Kind::Sense:
+        std::fprintf(stderr, "action sense\n");
+        break;
+    case Operation::Kind::Setting:
+        std::fprintf(stderr, "state setting\n");
+        break;
+    }
+    printState("before", op.before);
+    printState("after", *op.state);
+}
+
+// A failed check names itself and the operation it belongs to before aborting,
+// so that a reproducer explains what broke without a debugger.
 [[noreturn]] void fail(const char* condition, int line) {
     std::fprintf(stderr, "regulator_fuzz.cpp:%d: check failed: %s\n", line, condition);
+    if (current.state != nullptr)
+        printOperation(current);
     std::abort();
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
@@ -202,6 +273,10 @@
 
 void regulationCycle(TRegulatorState& s, double set, double real, double prop, std::int32_t integ) {
     const TRegulatorState before = s;
+    current.set = set;
+    current.real = real;
+    current.prop = prop;
+    current.integ = integ;
     const Prediction p = predict(before, set, real, prop, integ);
     bool faulted = false;
     try {
@@ -242,6 +317,9 @@
 
 void refreshCycle(TRegulatorState& s, std::int32_t korak) {
     const TRegulatorState before = s;
+    current.before = before;
+    current.korak = korak;
+    ++current.tick;
     const int percent = RefreshCycle(s, korak);
     CHECK(percent == s.Position / 5);
     // A tick leaves the regulation's part of the state alone.
@@ -324,7 +402,9 @@
     TRegulatorState s;
     s.Direction = 1;
     while (!in.done()) {
-        switch (in.byte() % 4) {
+        const int operation = in.byte() % 4;
+        startOperation(static_cast<Operation::Kind>(operation), s);
+        switch (operation) {
         case 0: {
             // Read one by one: the order of a call's arguments is unspecified.
             const double set = number(in, -20, 120);
@@ -356,5 +436,7 @@
         }
         checkInvariants(s);
     }
+    // The record points at this input's state and counts its operations.
+    current = Operation{};
     return 0;
 }
